append_utf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so one bad code point spoils the whole string. Such a code point should come out as U+FFFD, so that text built from valid UTF-8 stays valid.

append_utf8 picks the sequence length from the size of code alone, and its comment says outright that surrogates and values above 0x10FFFF are not checked for. A surrogate therefore falls into the three-byte branch like any other value below 0x10000, and a value that is too large gets a four-byte form. The decoder rejects exactly these two groups of values, so the writer can produce text that decode_utf8 and is_valid_utf8 then refuse. Some callers convert a number to char32_t just before the call, for example the phone messages code, and whether each of them rules out bad values first still has to be checked.

I want the writer to append kReplacement in that case. The constant is already in the file, and the header promises the same character for malformed bytes in to_valid_utf8. Throwing an exception or returning a flag would put a new burden on callers that today expect a plain void function, and silently appending nothing would hide that a character was lost. The test for surrogates and the upper limit currently sits inside the final condition of decode_utf8. I move it into a small helper that both functions use, so that reader and writer cannot drift apart. The overlong test stays in the decoder, because it depends on the sequence length and has no meaning for a bare code point.

Take 0xD800 as an example. Today it is appended as ED A0 80, which the decoder treats as a surrogate and rejects; afterwards it becomes EF BF BD. Likewise, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. A valid value such as 0x20AC passes the new check and still gives E2 82 AC.

Tests should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each add a single U+FFFD after whatever out already holds. The header may go on asking for a valid code point, since that request is merely stricter than what the function will accept. The comment above the definition does become false, so it has to be rewritten.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the code point: surrogates and values above U+10FFFF have none.
+bool is_encodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,7 +51,7 @@
     // The lead byte alone cannot rule these out: E0 80 80 would give 0, ED A0 80 a surrogate and
     // F4 90 80 80 0x110000.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (overlong || !is_encodable(code)) return std::nullopt;
     return Utf8Char{code, length};
 }
 
@@ -85,9 +90,13 @@
     return text.substr(0, end);
 }
 
-// The caller must pass a valid code point; surrogates and values above 0x10FFFF are not checked
-// for.
+// A surrogate or a value above 0x10FFFF is written as one U+FFFD. Its bit pattern would fit the
+// branches below, but decode_utf8 would reject the bytes.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_encodable(code)) {
+        out.append(kReplacement);
+        return;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
